The panel test's last section says that after a reported change the wave view is brought up to date at once, yet it only checks the file's caption. The tests should hold the wave view to that statement. They should also cover its refresh: a hovered preview must stay as it is while the loaded or live frames change, and live frames that differ in their samples but not in their number must reach the picture. A frame count cannot show such a mistake, so compare what is painted. The present checks keep their strength.

The last section of the panel test opens with a comment saying that, after a change the processor reports, the file's caption and the wave view are both updated at once. What follows checks only `waveFile->getText()`, twice. If `refreshFromProcessor` stopped touching the wave view, this section would still pass. That is the gap I start from, because the comment already states the intended behaviour and only the check is missing.

The obvious check would be `shownFrameCount()`, but it cannot do the job alone. The live morph is always 16 frames when some corner plays a wave, and the processor's header says the same of `machineMorphFrames`. The view therefore shows 16 before the flat file is installed and 16 afterwards. I keep a count check as a sanity check, and let a comparison of the painted pictures carry the proof.

The same blindness affects `WaveView::refresh`. Its contract has two halves: it does nothing while previewing, and otherwise it takes the live frames when they differ from the ones held. An implementation that compared only the number of frames would break the second half whenever a corner moves from one wave family to another. So I want a test for each half, and both need to look at pixels.

Comparing pictures is already done by hand in two places here. One is a double loop over the message area of the texture preview, and the other is a double loop over a whole thumbnail that keeps two counters. With three more tests needing the same thing, a third and fourth copy would be hard to justify. I put the loop into one helper in the anonymous namespace, `changedPixels`, which takes two images and an area, and I use it in the old places too.

The replaced checks have to stay exactly as strict. The texture loop runs y from 14 up to but not including 40 and x from 6 up to but not including 144, so the matching rectangle is `{6, 14, 138, 26}`, which holds 3588 pixels. The thumbnail loop covers 23 rows of 28 columns, which is the full size given to the thumbnails, so `a.getBounds()` covers the same 644 pixels. The thresholds remain 10 for the texture message, 0 for the swept tone and 10 for the other texture.

For the preview test I need two sets of file frames with the same count but visibly different pictures. `installFlatFrames` can only make one set per count at present. I give it an optional `falling` argument that negates every level. With 10 frames, frame 0 sits at -0.9 today and frame 3 at -0.3; with `falling` they sit at 0.9 and 0.3. Calls that leave the argument out install what they install now.

That function also returns the level of its first frame. With `falling` the returned value would be wrong unless it were negated as well, and the call in the panel test discards it. As far as I can tell the stack test discards it too, so I make the function `void` rather than maintain a result that nobody reads.

The preview test installs 10 rising frames, previews material 4, which plays the file, and keeps the picture. It then installs 10 falling frames, puts a different wave on corner A and calls `refresh`. The view must still be previewing, still report 10 frames and paint with 0 changed pixels. A refresh that ignored `previewing` would load the live morph, so the count would become 16 and the picture would change.

A test that only demands an unchanged picture can pass for the wrong reason, for instance if both sets of frames looked alike. So the same test previews material 4 again and expects more than 10 changed pixels with the count still at 10. That proves the falling frames were there to be seen, and it also pins down that hovering again reads the frames afresh.

A texture is the edge case of a preview. It has no frames, so the count is 0, and code that took an empty frame list to mean "not previewing" would let the live wave through. I preview material 1, refresh while corner A plays a wave, and expect a count of 0 with `isPreviewing()` still true. Ending the preview with -1 must then give 16 frames straight away.

The live test puts material 12 on corner A, refreshes and keeps the picture. A second refresh with nothing changed must leave 0 changed pixels. Then corner A gets material 9, which is another family of 16 frames. A count-only comparison would see 16 against 16 and keep the old picture, so the expectation of more than 10 changed pixels is the one that catches it. Returning to material 12 must restore the first picture exactly, which rules out any leftover of the frames in between.

I considered using the flat frames for that live test as well. I prefer the built-in families, because the live frames are a blend and I would have to check how the blend treats a constant signal before relying on its levels. The preview shows the loaded frames directly, so flat frames are safe there. Two different wave families should differ in their picture whatever the blend does.

In the panel test I paint `*views[0]` just before `installFlatFrames(processor, 20)` and compare after `refreshFromProcessor`. No message runs between these calls, so the panel's timer cannot do the work in place of the explicit refresh. According to the processor's header, installing frames puts "From file" on the corner nearest the dot when no corner plays it yet. The blend at the dot should therefore move from a wave family to the flat frames, which is far more than 10 pixels of difference in a 150 x 48 view.

I leave exact line positions out of the new tests. They would tie a check about refreshing to drawing details that deserve a check of their own. The lower limit of 10 pixels follows the existing texture and thumbnail checks, and the zero comparisons are exact because the same frames painted at the same size should give the same image. Nothing outside the tests has to change, since every call they make is already part of the public interface of the view, the panel or the processor.

@@ -12,17 +12,16 @@
 {
 
 // Installs `count` flat frames as the MACHINE file frames: frame f sits at
-// -0.9 + 1.8 f / (count - 1) (0.5 for a single frame).
-float installFlatFrames(AyTumboProcessor& processor, int count)
+// -0.9 + 1.8 f / (count - 1) (0.5 for a single frame), or at minus that level when `falling`.
+void installFlatFrames(AyTumboProcessor& processor, int count, bool falling = false)
 {
     std::vector<float> frames;
     for (int f = 0; f < count; ++f)
     {
         const float v = count == 1 ? 0.5f : -0.9f + 1.8f * float(f) / float(count - 1);
-        frames.insert(frames.end(), 128, v);
+        frames.insert(frames.end(), 128, falling ? -v : v);
     }
     processor.installWaveFileFrames(frames, count, "flat", {}, 0.0);
-    return count == 1 ? 0.5f : -0.9f;
 }
 
 bool lit(juce::Colour p)
@@ -46,6 +45,16 @@
         runs.push_back(0.5f * float(top + y)); // the run's middle as a line position
     }
     return runs;
+}
+
+// The pixels of `area` in which two pictures of the same size differ.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -98,10 +107,7 @@
     EXPECT_TRUE(view.isPreviewing());
     EXPECT_EQ(view.shownFrameCount(), 0);
     const auto texture = paintOf(view);
-    int changed = 0;
-    for (int y = 14; y < 40; ++y)
-        for (int x = 6; x < 144; ++x) changed += texture.getPixelAt(x, y) != none.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 10) << "A texture (no wave)";
+    EXPECT_GT(changedPixels(texture, none, {6, 14, 138, 26}), 10) << "A texture (no wave)";
     EXPECT_GT(countNear(texture, {75, 0, 75, 14}, Palette::text, 60), 5) << "Grind, top right";
 
     processor.setParam("m_mat_a", 12.0f);
@@ -109,6 +115,61 @@
     EXPECT_FALSE(view.isPreviewing());
     EXPECT_EQ(view.shownFrameCount(), 16) << "the live morph, without waiting for a tick";
     EXPECT_EQ(countNear(paintOf(view), {75, 0, 75, 14}, Palette::text, 60), 0);
+}
+
+TEST_F(WaveViewPaint, APreviewHoldsItsPictureWhileTheFramesBehindItChange)
+{
+    AyTumboProcessor processor;
+    WaveView view(processor);
+    view.setSize(150, 48);
+    installFlatFrames(processor, 10);
+    view.preview(4); // From file: the flat frames
+    ASSERT_EQ(view.shownFrameCount(), 10);
+    const auto rising = paintOf(view);
+
+    // As many file frames at other levels, and another live wave: a refresh leaves the preview.
+    installFlatFrames(processor, 10, true);
+    processor.setParam("m_mat_a", 12.0f);
+    view.refresh();
+    EXPECT_TRUE(view.isPreviewing());
+    EXPECT_EQ(view.shownFrameCount(), 10);
+    EXPECT_EQ(changedPixels(paintOf(view), rising, rising.getBounds()), 0);
+
+    view.preview(4); // hovered again: the frames of now
+    EXPECT_EQ(view.shownFrameCount(), 10);
+    EXPECT_GT(changedPixels(paintOf(view), rising, rising.getBounds()), 10) << "the falling frames";
+
+    // A texture's preview has no frames and holds all the same.
+    view.preview(1);
+    view.refresh();
+    EXPECT_TRUE(view.isPreviewing());
+    EXPECT_EQ(view.shownFrameCount(), 0);
+
+    view.preview(-1);
+    EXPECT_FALSE(view.isPreviewing());
+    EXPECT_EQ(view.shownFrameCount(), 16);
+}
+
+TEST_F(WaveViewPaint, ARefreshTakesLiveFramesThatDifferOnlyInTheirSamples)
+{
+    AyTumboProcessor processor;
+    WaveView view(processor);
+    view.setSize(150, 48);
+    processor.setParam("m_mat_a", 12.0f); // the dot sits at corner A until audio moves it
+    view.refresh();
+    ASSERT_EQ(view.shownFrameCount(), 16);
+    const auto first = paintOf(view);
+    view.refresh();
+    EXPECT_EQ(changedPixels(paintOf(view), first, first.getBounds()), 0) << "nothing changed";
+
+    processor.setParam("m_mat_a", 9.0f); // another family, 16 frames too
+    view.refresh();
+    EXPECT_EQ(view.shownFrameCount(), 16);
+    EXPECT_GT(changedPixels(paintOf(view), first, first.getBounds()), 10);
+
+    processor.setParam("m_mat_a", 12.0f);
+    view.refresh();
+    EXPECT_EQ(changedPixels(paintOf(view), first, first.getBounds()), 0) << "back to the first wave";
 }
 
 TEST_F(WaveViewPaint, AThumbnailShowsTheSweptToneUntilItsFirstRefresh)
@@ -122,15 +183,8 @@
     EXPECT_FALSE(steam.show(0, {}, 0)) << "nothing changed";
 
     const auto a = paintOf(fresh), b = paintOf(squeal), c = paintOf(steam);
-    int differsFromSqueal = 0, differsFromSteam = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 28; ++x)
-        {
-            differsFromSqueal += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-            differsFromSteam += a.getPixelAt(x, y) != c.getPixelAt(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differsFromSqueal, 0);
-    EXPECT_GT(differsFromSteam, 10);
+    EXPECT_EQ(changedPixels(a, b, a.getBounds()), 0) << "squeal";
+    EXPECT_GT(changedPixels(a, c, a.getBounds()), 10) << "steam";
 
     // Frames that differ only in a NaN count as changed.
     int count = 0;
@@ -186,8 +240,11 @@
     EXPECT_GT(countNear(image, {853, 178, 22, 15}, Palette::dimText, 40), 5);
 
     // After a change the processor reports: the file's caption and the wave view at once.
-    installFlatFrames(processor, 20);
+    const auto morphBefore = paintOf(*views[0]);
+    installFlatFrames(processor, 20); // the corner nearest the dot now plays From file
     panel.refreshFromProcessor();
+    EXPECT_EQ(views[0]->shownFrameCount(), 16) << "as before: only the picture tells";
+    EXPECT_GT(changedPixels(paintOf(*views[0]), morphBefore, morphBefore.getBounds()), 10);
     EXPECT_EQ(waveFile->getText(), processor.waveFileText());
     EXPECT_TRUE(waveFile->getText().startsWith("\"flat\""));
 }
